The LogModel tests say little about what the list needs to lay out its rows. In the long-log test only two of some five thousand rows have their size checked. The signals test counts insertions without asking which row was inserted, and after a clear only the text of one short line is checked. A wrong width or row number would show up as misplaced or cut-off log lines while the tests still pass. Please have the tests check the size of every row in the long log, the rows named by the signals, and a log refilled after clearing.

The loop over the long log compares `model.Line(row)` with `expected` for each row, so the text is well covered. The room a row takes is not: after the loop, only rows 7 and 1 have their `Qt::SizeHintRole` compared, with `QSize(207, 13)` and `QSize(101, 13)`. Yet the test passes a different width for each line, `100 + i` on `Append` and `200 + i` on `ExtendLast`. Those values are exactly what would reveal an entry whose width got lost or mixed up, and for nearly all rows nothing looks at them.

Two examples show the gap. Row 14 is appended with width 114 and then extended with width 214, so its size should be 214 by 13. The present loop would accept 114, or any other number, because it only reads the text. The huge line at row 5000 is appended with width 1 and extended with width 2. If extending a line larger than a block left the old width in place, the test would still pass today. With a size comparison in the loop, row 14 must give `QSize(214, 13)` and row 5000 must give `QSize(2, 13)`.

I keep the expected widths in a vector beside `expected`, filled at the same points where the text is recorded. Recomputing the width from the row number inside the loop would repeat the modulo 7 rule and need a special case for the huge line. Recording it next to the call keeps the expectation and the input together. The two single checks for rows 7 and 1 stay, since they state literal numbers that do not depend on that bookkeeping. A small helper reads the size of a row, because the same `data` and `toSize` expression is now needed in all three tests.

The signals test has a similar weakness. It expects two insertions but never looks at their arguments, so a model that announced row 0 twice would satisfy it. `rowsInserted` carries the parent, the first row and the last row, so the two insertions should name rows 0 to 0 and 1 to 1. The count has to become an `ASSERT_EQ`, because indexing into the spy is only safe when both entries exist. For `dataChanged`, the first index is already checked as row 1; I also check the second, since a range that ran on to other rows would make the view do needless work.

In that same test, the first line comes from `ExtendLast` on an empty log with width 10, and the second goes from width 10 to 20 when it is extended. The header says the last line then takes the given width, so the sizes to expect are 10 by 13 and 20 by 13. After `Clear`, appending "after" should be the third insertion, and it should name row 0 again. A row number carried over from before the reset would otherwise go unnoticed.

Clearing deserves a test of its own, because the current one has only two short lines before the reset and one after it. The header shows that the model keeps its text in blocks and its entries separately, so both have to start over together. I fill a log with a line of 200 * 1024 bytes, which the existing test already describes as larger than a block, and a short line after it. Then I clear it and repeat with another letter, so leftover text from the first round cannot pass for the second. Starting each round with `ExtendLast` also covers the empty-log case after a clear.

All of this rests on the public interface and on behaviour that the header or the existing checks already state. The implementation probably sends one `rowsInserted` per new line and a single-row `dataChanged` per extension, which is what the existing signal counts suggest. I avoid asserting the roles of `dataChanged` or the block size itself, since those are the model's own choices and a test should not fix them.

@@ -7,29 +7,43 @@
 
 #include "app/LogModel.h"
 
+namespace {
+
+// The room the list is told to give a row.
+QSize RoomOf(const LogModel& model, int row) {
+    return model.data(model.index(row), Qt::SizeHintRole).toSize();
+}
+
+}  // namespace
+
 // Lines end to end in blocks: a night's thousands of lines, lines grown past their block's end,
 // bytes that are not UTF-8, all read back as they were written.
 TEST(LogModel, KeepsEveryLineAsWrittenAcrossItsBlocks) {
     LogModel model(13, nullptr);
     std::vector<std::string> expected;
+    std::vector<int> widths;
     for (int i = 0; i < 5000; ++i) {
         const std::string line = "[12:00:00] line " + std::to_string(i) + std::string(i % 90, 'x');
         model.Append(line, 100 + i);
         expected.push_back(line);
+        widths.push_back(100 + i);
         if (i % 7 == 0) {
             // The stage's "done." added to its line, now and then past its block's end.
             model.ExtendLast("done.", 200 + i);
             expected.back() += " done.";
+            widths.back() = 200 + i;
         }
     }
     const std::string huge(200 * 1024, 'h');  // larger than a block
     model.Append(huge, 1);
     model.ExtendLast(std::string("\xff\xfe", 2), 2);
     expected.push_back(huge + " \xff\xfe");
+    widths.push_back(2);
 
     ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
     for (int row = 0; row < model.rowCount(); ++row) {
         ASSERT_EQ(model.Line(row), expected[static_cast<size_t>(row)]) << row;
+        ASSERT_EQ(RoomOf(model, row), QSize(widths[static_cast<size_t>(row)], 13)) << row;
     }
     EXPECT_EQ(model.data(model.index(7), Qt::SizeHintRole).toSize(), QSize(207, 13));
     EXPECT_EQ(model.data(model.index(1), Qt::SizeHintRole).toSize(), QSize(101, 13));
@@ -48,14 +62,39 @@
     model.ExtendLast("done.", 10);  // on an empty log the text starts a line
     model.Append("next", 10);
     model.ExtendLast("done.", 20);
-    EXPECT_EQ(inserted.count(), 2);
+    ASSERT_EQ(inserted.count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(inserted[row][1].toInt(), row);
+        EXPECT_EQ(inserted[row][2].toInt(), row);
+    }
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
     EXPECT_EQ(model.Line(0), "done.");
     EXPECT_EQ(model.Line(1), "next done.");
+    EXPECT_EQ(RoomOf(model, 0), QSize(10, 13));
+    EXPECT_EQ(RoomOf(model, 1), QSize(20, 13));
     model.Clear();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
     model.Append("after", 10);
     EXPECT_EQ(model.Line(0), "after");
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(inserted[2][1].toInt(), 0);
 }
+
+// A cleared log fills again from its first row, with nothing left of the lines before.
+TEST(LogModel, StartsOverOnceCleared) {
+    LogModel model(13, nullptr);
+    for (const char letter : {'a', 'b'}) {
+        const std::string huge(200 * 1024, letter);  // larger than a block
+        model.ExtendLast(huge, 30);                  // on an empty log the text starts a line
+        model.Append("short", 40);
+        ASSERT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(model.Line(0), huge);
+        EXPECT_EQ(model.Line(1), "short");
+        EXPECT_EQ(RoomOf(model, 0), QSize(30, 13));
+        EXPECT_EQ(RoomOf(model, 1), QSize(40, 13));
+        model.Clear();
+    }
+}
